The clip tests leave several limits unchecked. On the stamp side, reading a luma plane smaller than a stamp is untested, as is one whose rows are longer than the picture. Unusable BGR sizes are tried only top-down, although bottom-up rows are addressed differently. On the clip side, the longest allowed gap after the reference frame is never generated or accepted through the command line, and the comparison of two generated files would also pass if both came back empty. Please cover these limits, so that a mistake there shows up as a failing test.

These checks mostly work in the middle of the allowed range, and the places where arithmetic usually goes wrong are at its ends. I want the tests to reach those ends without changing what they already demand. Every new expectation has to hold for the program as it stands, so I take them from the declared contracts of `CStampFont`, `tagCLIPPLAN` and the tool, and from checks that already pass.

The first gap is the small picture. Today the test asks `BlockSize(60, 20)` for 0, but the `Read` call above it gets a plain 352x288 plane. That plane is large enough for a stamp and simply has none. A reader that forgot to act on a block size of 0 would pass. I therefore give `Read` planes of 60x20, 20x10 and 1x1 and expect false, with `read` still holding "unchanged". The planes are filled with 235, the white of the stamp's box, so the content looks as much like a stamp background as a flat plane can. The 60x20 block size check stays, as the first pass of that loop.

The second gap is in the BGR reader. The list of bad sizes is passed with the row order fixed to false, and so is the null picture. A bottom-up picture stores its top row last, so finding that row involves the height. A negative or zero height can then send the address somewhere quite different from the top-down case. The declaration promises false for a size that holds no stamp, zero or negative sides included, and makes no exception for row order. Running the same list under both orders is therefore a fair demand.

The pair `{-w, -h}` deserves the most attention here. Its area is the same positive number as for `{w, h}`, so a test of the product alone accepts it. The existing comment says this, but it stands above the `EXPECT_EQ` for the successful bottom-up read, where it explains nothing. Since I am extending the loop over the sizes anyway, I put that explanation next to the list it describes. I also add 60x20 to the list, so both readers are held to the size for which `BlockSize` is known to give 0.

The third gap is the stride. `Read` takes a width and a stride separately, yet the call on the plain picture passes 352 for both, and a reader that stepped by the width would give the same answer. I add a test that copies a stamped picture row by row into a wider plane. For a 176-pixel picture with a stride of 177, row 10 begins at byte 1770, while stepping by the width would look at byte 1760. The error grows by one byte per row, so by the middle of the picture, where the stamp sits, the blocks are shifted far sideways.

I use two paddings, 1 and 32 bytes. One byte is the smallest difference there can be, and 32 resembles the aligned rows that decoders like to produce. I considered drawing directly into the wide plane with `CStampFont::Draw`, but then a shared mistake in `Draw` and `Read` could cancel out. Copying from `MakePicture` leaves only the reader's stride under test, because the source picture is packed and the copy loop sets the layout.

The fourth gap is the comparison of `a.mp4` and `b.mp4`. It compares two byte vectors directly, and two empty vectors are equal. If the helper gives back nothing for a file it cannot read, which I have not confirmed, the check would pass without having compared a clip. I keep the equality and first require the bytes of `a.mp4` to exceed `CLIP_FILE_HEADER_SIZE`, which is 584. A clip with records is always larger than its header, so the bound rejects both an empty result and a bare header. An assertion suits this better than an expectation, because the comparison means nothing once it fails.

The fifth gap is the length of the skip. `nSkipAfterReference` has to stay below `nKeyInterval`, and the clip made with a skip of 3 uses the default key interval of 10, so its gap ends at a predicted frame. At the limit the gap ends exactly at a key frame. With 12 frames, an interval of 4 and a skip of 3, frames 1 to 3 are left out. Nine records remain, namely frame 0 as the reference and frames 4 to 11. Record 1 must then be of kind `CLIP_FRAME_KEY` and carry the stamp 100000400, since the default start is 10:00:00.000 and the frames are 100 ms apart.

Checking the kind alone is not quite enough, because a record could be labelled a key frame and still lean on an earlier picture. So I decode from record 1 with a fresh `CXvidTestDecoder` that never sees the reference frame, and compare each stamp. An off-by-one in the skip would change the record count or the first stamp, and a wrongly labelled frame would fail in the decoder.

The command line has the same limit seen from the other side. The comment about the bad arguments calls a skip of 5 with a key interval of 5 the boundary and says equal values are refused. A tool that refused a skip of 4 as well would satisfy that. I run it with `--key 5 --skip 4` and six frames, expect exit code 0, and open the result with a `CClipFileReader`. I pass the frame count explicitly, so that the run does not depend on the tool's default, and I write to a separate file so the other runs' output path is left alone.

I do not assert the order of records in that command line clip. The generator test already pins the order down, and repeating it through the tool would tie the check to defaults that I would still have to confirm. For the same reason I leave out guesses about the error text for arguments whose wording I cannot derive.

No production code has to change for any of this. The new cases use only functions the tests already call, plus `std::copy_n` from the included `<algorithm>`. If one of them does fail, its trace or message gives the size, padding, row order or record involved, which should be enough to find the faulty limit.

@@ -134,7 +134,15 @@
     std::string read = "unchanged";
     EXPECT_FALSE(CStampFont::Read(plain.data(), 352, 288, 352, read));
     EXPECT_EQ(read, "unchanged");
-    EXPECT_EQ(CStampFont::BlockSize(60, 20), 0);
+    // Pictures too small for a stamp are refused as well. They are all 235, the white of the
+    // stamp's box, so that only their size speaks against them.
+    const std::pair<int, int> tooSmall[] = {{60, 20}, {20, 10}, {1, 1}};
+    for (auto [w, h] : tooSmall) {
+        EXPECT_EQ(CStampFont::BlockSize(w, h), 0) << w << "x" << h;
+        const std::vector<BYTE> white(static_cast<std::size_t>(w) * h, 235);
+        EXPECT_FALSE(CStampFont::Read(white.data(), w, h, w, read)) << w << "x" << h;
+        EXPECT_EQ(read, "unchanged");
+    }
     // The stamp is hours, minutes, seconds and milliseconds with leading zeros and no separators:
     // 9:05:03.007 gives 090503007. The date is left out.
     EXPECT_EQ(CStampFont::FormatTime({2024, 5, 0, 17, 9, 5, 3, 7}), "090503007");
@@ -159,17 +167,22 @@
     EXPECT_EQ(read, "123456789");
     read.clear();
     ASSERT_TRUE(CStampFont::ReadBgr(bottomUp.data(), w, h, true, read));
-    // The pair with both sides negative matters on its own: its product is positive, so a check of
-    // the area alone would let it through.
     EXPECT_EQ(read, "123456789");
-    // Sizes that hold no stamp: nothing read, nothing allocated, no crash.
-    const std::pair<int, int> bad[] = {{w, -h}, {-w, h}, {-w, -h}, {0, h}, {w, 0}, {20, 10}};
-    for (auto [bw, bh] : bad) {
-        read = "unchanged";
-        EXPECT_FALSE(CStampFont::ReadBgr(topDown.data(), bw, bh, false, read)) << bw << "x" << bh;
-        EXPECT_EQ(read, "unchanged");
-    }
-    EXPECT_FALSE(CStampFont::ReadBgr(nullptr, w, h, false, read));
+    // Sizes that hold no stamp: nothing read, nothing allocated, no crash. The pair with both sides
+    // negative matters on its own: its product is positive, so a check of the area alone would let
+    // it through.
+    const std::pair<int, int> bad[] = {{w, -h}, {-w, h}, {-w, -h}, {0, h}, {w, 0}, {20, 10}, {60, 20}};
+    // Both row orders are tried, because the top row of a bottom-up picture is stored last and its
+    // place depends on the height.
+    for (bool fromBottom : {false, true}) {
+        SCOPED_TRACE(fromBottom ? "bottom-up" : "top-down");
+        for (auto [bw, bh] : bad) {
+            read = "unchanged";
+            EXPECT_FALSE(CStampFont::ReadBgr(topDown.data(), bw, bh, fromBottom, read)) << bw << "x" << bh;
+            EXPECT_EQ(read, "unchanged");
+        }
+        EXPECT_FALSE(CStampFont::ReadBgr(nullptr, w, h, fromBottom, read));
+    }
 }
 
 // The player writes its caption line at the top left and text blocks sit at
@@ -218,6 +231,24 @@
     EXPECT_FALSE(CStampFont::ReadBgr(bottomUp.data(), w, h, false, read)) << "upside down is no stamp";
 }
 
+// Rows may be longer than the picture is wide; the reader has to step by the stride.
+TEST(StampFont, ReadsFromRowsLongerThanThePicture)
+{
+    for (const auto& [w, h] : std::vector<std::pair<int, int>>{{176, 144}, {352, 288}, {720, 576}}) {
+        const std::vector<BYTE> picture = CClipGenerator::MakePicture(w, h, 5, "908172635");
+        for (int extra : {1, 32}) {
+            SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h) + " padded by " + std::to_string(extra));
+            const int stride = w + extra;
+            std::vector<BYTE> padded(static_cast<std::size_t>(stride) * h, 235);
+            for (int y = 0; y < h; ++y)
+                std::copy_n(picture.begin() + y * w, w, padded.begin() + y * stride);
+            std::string read;
+            ASSERT_TRUE(CStampFont::Read(padded.data(), w, h, stride, read));
+            EXPECT_EQ(read, "908172635");
+        }
+    }
+}
+
 TEST(Mkclips, StampsSurviveMpeg4CodingFromAnyKeyFrame)
 {
     tagCLIPPLAN plan;
@@ -266,7 +297,10 @@
     // object.
     ASSERT_TRUE(a.Generate(plan, win::DataPath("a.mp4"), error)) << error;
     ASSERT_TRUE(b.Generate(plan, win::DataPath("b.mp4"), error)) << error;
-    EXPECT_EQ(ReadFileBytes(win::DataPath("a.mp4")), ReadFileBytes(win::DataPath("b.mp4")));
+    const Bytes first = ReadFileBytes(win::DataPath("a.mp4"));
+    // Two empty files would be equal too, so there has to be more than a header to compare.
+    ASSERT_GT(first.size(), CLIP_FILE_HEADER_SIZE);
+    EXPECT_EQ(first, ReadFileBytes(win::DataPath("b.mp4")));
 
     // A clip that started between key frames: the kind-2 frame, then a gap.
     plan.nSkipAfterReference = 3;
@@ -284,6 +318,34 @@
     ASSERT_EQ(video.size(), 9u);
     EXPECT_EQ(video[0]->param.byFrameKind, CLIP_FRAME_REFERENCE);
     EXPECT_EQ(video[1]->stamp, "100000400");
+}
+
+// The longest gap is one frame less than the key interval: it ends right at the next key frame.
+TEST(Mkclips, TheLongestGapEndsAtAKeyFrame)
+{
+    tagCLIPPLAN plan;
+    plan.nResolution = 1;
+    plan.nFrames = 12;
+    plan.nKeyInterval = 4;
+    plan.nSkipAfterReference = 3;
+    CClipGenerator generator;
+    std::string error;
+    ASSERT_TRUE(generator.Generate(plan, win::DataPath("gap.mp4"), error)) << error;
+
+    // Without audio the records are the pictures alone: frame 0, then frames 4 to 11.
+    const auto& records = generator.GetRecords();
+    ASSERT_EQ(records.size(), 9u);
+    EXPECT_EQ(records[0].param.byFrameKind, CLIP_FRAME_REFERENCE);
+    EXPECT_EQ(records[1].param.byFrameKind, CLIP_FRAME_KEY);
+    EXPECT_EQ(records[1].stamp, "100000400");
+    // The decoder never sees the reference frame, so the key frame has to stand on its own.
+    CXvidTestDecoder decoder(352, 288);
+    for (std::size_t i = 1; i < records.size(); ++i) {
+        ASSERT_TRUE(decoder.Decode(records[i].payload)) << "record " << i;
+        std::string read;
+        ASSERT_TRUE(CStampFont::Read(decoder.Luma(), 352, 288, 352, read)) << "record " << i;
+        EXPECT_EQ(read, records[i].stamp) << "record " << i;
+    }
 }
 
 TEST(Mkclips, CommandLine)
@@ -314,6 +376,15 @@
         int exit;
         const char* says;
     };
+    // A skip one below the key interval is the longest the tool takes.
+    const std::string gapPath = win::DataPath("cli-gap.mp4");
+    QProcess gap;
+    gap.start(tool, {"--key", "5", "--skip", "4", "--frames", "6", QString::fromStdString(gapPath)});
+    ASSERT_TRUE(gap.waitForFinished(30000));
+    EXPECT_EQ(gap.exitCode(), 0) << gap.readAllStandardError().toStdString();
+    CClipFileReader gapReader;
+    EXPECT_TRUE(gapReader.Open(gapPath));
+
     // Exit code 2 goes with arguments that are missing or cannot be parsed, 1 with readable
     // requests that cannot be carried out. A skip of 5 with a key interval of 5 is the boundary:
     // the gap would swallow the next key frame, so equal values are refused too.
